The shear tests check only the calculation record. The shear that strips would carry at a ratio of 1 is worked back from V, Vbrc and Wscf, so it goes unchecked when no strips are designed, although the calculation reports it itself. The comparisons recorded for anchorage, for the limits on λ and for V against Vbrc go unchecked too. A wrong report could therefore pass while the record is right. Have the tests check the reported shear and the recorded comparisons directly, including the run that stops at Wscf, and give the closed wrap and side strip cases their own Wscf digits.

`SolveShear` produces more than the record. `ShearValues` holds `VbcfAtRatioOne`, the shear that strips over the whole length would carry, and `TCalcValues` takes it out of a full calculation. When a `Trace` is passed, the step also records each comparison it makes. The tests here pass a `TCalcValues` to every run and then never read it, and no run asks for a trace. Both outputs can therefore be wrong while every check still passes.

The clearest sign of this is the helper `VbcfAtRatioOne(rec)`, which computes `(rec.V - rec.Vbrc) / rec.Wscf`. It recovers the ratio-one shear by inverting the quotient that defines `Wscf`. That does test the number behind `Wscf`, but it says nothing about the value the calculation hands out under the same name. If `v.shear.VbcfAtRatioOne` were left at its initial 0, the digits would still match.

The helper also works only when strips are designed. On the default beam V is 406 and Vbrc is 525.06825, so `Wscf` is 0 and the helper would divide a negative number by zero. That is why `DefaultBeam` has no check on the quantity. Yet the value should exist there: V is no factor of what a strip can carry, so the default beam should report the same 84.5376 kN as the V 700 case with otherwise equal inputs.

I therefore read `v.shear.VbcfAtRatioOne` directly and drop the helper. Keeping the helper beside the direct read would leave two things with one name and two meanings. The relation it expressed is still worth a check, so I state it in its natural direction: `Wscf` equals `(rec.V - rec.Vbrc) / v.shear.VbcfAtRatioOne`. Together with the digits of the reported value, this covers what the old check covered, so nothing is loosened.

In the strips table, the closed wrap and side strip cases carry `nullptr` for `Wscf`, and the loop skips them. The digits follow from numbers already in the test. The shear above Vbrc is 174.93175, which over 99.456 is 1.75889 and over 69.6192 is 2.51269. With both filled in, the `if (c.Wscf)` branch has no purpose and every case is checked alike.

I also add a case with V 700 and λ text 1.0. There λ rises to 1.5, and the strain factor falls from 1.12 to 0.76. The strips' shear is proportional to the strain, so 84.5376 becomes 57.3648, and `Wscf` becomes 174.93175 / 57.3648 = 3.04946. This links the limit on λ to the strip design, which the present cases test only separately.

The λ test itself checks the limited value and εcfv. It does not check which limit acted. For the text "3" the result is 3 with no limit applied, and for "3.5" it is 3 because the upper limit applied. The record is identical in both runs, and only the recorded comparison `decision::lambdaAbove` tells them apart. The same holds for "1.5" against "1.0" with `decision::lambdaBelow`. Anything that reports the comparisons depends on that difference, so each row now says whether λ is lowered, raised or neither.

For λ I use a small predicate, `Held`, that is true only when the comparison was made and its relation held. A step may reasonably skip the lower comparison once the upper one has held, and the tests should not force it to make both. What matters is that the limit that acted is recorded as holding and that the other one is not. The predicate gives exactly that, whichever order the step uses.

For V against Vbrc and for Acf against 0, I want a stricter check. There is one comparison in each, and it decides the outcome. `ExpectCompared` requires that the comparison exists, that it holds the expected value and limit, and that it came out as stated. With V 700 it must show 700 against Vbrc and hold. With V 525.06825, -50 or 0 it must be present and not hold, and the reported ratio-one shear must still read 84.5376.

The anchorage tests gain from the same check. Ld is 0 in two quite different situations. In `AnchorageWithoutFibreIsZero` there is no positive Acf, so no sheet needs anchorage. In the first run of `AnchorageOfARaisedAreaUsesTheLastStrain` there is a sheet, and Ld is 0 only because εcf is still 0. The record's Ld cannot separate them, but `decision::AcfPositive` can: it must not hold in the first situation and must hold in the second.

The stopped calculation needs its own care. With hcf 0 the ratio-one shear is 0, which is also the initial value of `VbcfAtRatioOne`. A plain check for 0 would pass even if nothing wrote the value. I set the field to `testing::kMarker` before the run, as the test already does for the record through `MarkedRecord`, so a 0 afterwards means that the run wrote it. `TCalcValues` is documented to keep what was computed before an error, so this is a promise worth testing.

The same run should leave a trace whose last entry is the failing one. `Calculate` documents that order, so I check that the last entry names "Wscf" and carries `ErrorKind::DivisionByZero`. V above Vbrc must be recorded as holding too, because it is what leads the step to the quotient at all. An `ASSERT_FALSE(trace.empty())` comes first, since calling `back()` on an empty vector is undefined behaviour.

I considered comparing complete traces, or evaluating every traced formula again from its text. That would tie these tests to the entries of the earlier steps, and the formula texts are probably checked in a test of their own. Named comparisons and the one failing entry keep this suite on anchorage and shear. I also create a fresh `Trace` for each traced run, so no check depends on whether a calculation clears an old one.

No new include is needed. `calc/shear.h` already brings in `Trace`, and through it the comparison rows and `FindDecision`. The description at the top of the file should mention the two outputs now covered, because it lists what the results are checked against. The existing digits for Ld, εcfv and Vbrc stay as they are, so the new checks come on top of the record checks and do not stand in for them.

@@ -2,7 +2,9 @@
  * Exercises SolveShear through full calculations run by RunCalc, on the default beam and on single
  * input changes. Results are checked against written digits with MatchesDigits: Vbrc, the strip
  * quantities Wscf and Vbcf once V exceeds Vbrc, the limit on λ and its effect on εcfv, and the
- * anchorage length Ld. Some tests reuse one record across runs to show which fields carry over.
+ * anchorage length Ld. Beside the record, the tests check what the calculation reports of the step:
+ * the shear that strips would carry at a ratio of 1 (TCalcValues), and the comparisons recorded in
+ * the trace. Some tests reuse one record across runs to show which fields carry over.
  * The last test uses a marked record to check that a zero strip height stops the calculation at
  * Wscf.
  */
@@ -20,23 +22,39 @@
 using testing::RunCalc;
 using testing::With;
 
+// Whether the calculation made the comparison `def` and its relation held.
+bool Held(const Trace& trace, const DecisionDef& def) {
+    const DecisionEntry* entry = FindDecision(trace.decisions, def);
+    return entry != nullptr && entry->holds;
+}
+
+// Checks that the calculation made the comparison `def` on these two values, with this outcome.
+void ExpectCompared(const Trace& trace, const DecisionDef& def, double value, double limit, bool holds) {
+    const DecisionEntry* entry = FindDecision(trace.decisions, def);
+    ASSERT_NE(entry, nullptr) << def.id << " was not compared";
+    EXPECT_EQ(entry->value, value) << def.id;
+    EXPECT_EQ(entry->limit, limit) << def.id;
+    EXPECT_EQ(entry->holds, holds) << def.id;
+}
+
 // The default V does not exceed Vbrc, so no strips are designed and both strip fields stay zero.
+// The shear that strips would carry at a ratio of 1 is reported all the same.
 TEST(SolveShear, DefaultBeam) {
     TBaseRec rec;
     TCalcValues v;
-    ASSERT_EQ(RunCalc(rec, TBaseInput{}, v), ErrorKind::None);
+    Trace trace;
+    ASSERT_EQ(RunCalc(rec, TBaseInput{}, v, nullptr, &trace), ErrorKind::None);
     EXPECT_EQ(rec.taucf, 0.5);
+    ExpectCompared(trace, decision::AcfPositive, rec.Acf, 0, true);
     EXPECT_TRUE(MatchesDigits(rec.Ld, "274.54"));
     EXPECT_EQ(rec.lambda, 3);
     EXPECT_TRUE(MatchesDigits(rec.ecfv, "0.0053333"));
+    EXPECT_TRUE(MatchesDigits(v.shear.VbcfAtRatioOne, "84.5376"));
+    ExpectCompared(trace, decision::VAboveVbrc, rec.V, rec.Vbrc, false);
     EXPECT_TRUE(MatchesDigits(rec.Vbrc, "525.06825"));
     EXPECT_EQ(rec.Wscf, 0);
     EXPECT_EQ(rec.Vbcf, 0);
 }
-
-// Vbcf at a strip ratio of 1 is what the strips carry when the ratio is the
-// quotient (V − Vbrc)/Vbcf; read back from a calculation with V above Vbrc.
-double VbcfAtRatioOne(const TBaseRec& rec) { return (rec.V - rec.Vbrc) / rec.Wscf; }
 
 TEST(SolveShear, StripsDesignedForTheShearAboveVbrc) {
     struct Case {
@@ -47,21 +65,24 @@
     } cases[] = {
         {"V 700", [](TBaseInput& i) { i.VEdit = "700"; }, "2.06928", "84.5376"},
         {"V 700, hcf 300", [](TBaseInput& i) { i.VEdit = "700", i.hcfStr = "300"; }, "2.75904", "63.4032"},
-        {"closed wrap", [](TBaseInput& i) { i.VEdit = "700", i.RadioGroup1 = 0; }, nullptr, "99.456"},
-        {"side strips", [](TBaseInput& i) { i.VEdit = "700", i.RadioGroup1 = 2; }, nullptr, "69.6192"},
+        {"closed wrap", [](TBaseInput& i) { i.VEdit = "700", i.RadioGroup1 = 0; }, "1.75889", "99.456"},
+        {"side strips", [](TBaseInput& i) { i.VEdit = "700", i.RadioGroup1 = 2; }, "2.51269", "69.6192"},
+        // λ rises to 1.5, so the strain and the shear at ratio 1 fall by 0.76/1.12.
+        {"V 700, λ 1.0", [](TBaseInput& i) { i.VEdit = "700", i.lambdaEdit = "1.0"; }, "3.04946", "57.3648"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TBaseRec rec;
         TCalcValues v;
-        ASSERT_EQ(RunCalc(rec, With(c.change), v), ErrorKind::None);
-        if (c.Wscf) {
-            EXPECT_TRUE(MatchesDigits(rec.Wscf, c.Wscf));
-        }
-        // By that definition, Wscf times this value is V − Vbrc. Raising hcf to 300 raises Wscf
-        // from 2.06928 to 2.75904 and lowers this value from 84.5376 to 63.4032, and both products
-        // are about 174.93 = 700 − 525.06825.
-        EXPECT_TRUE(MatchesDigits(VbcfAtRatioOne(rec), c.VbcfAtOne));
+        Trace trace;
+        ASSERT_EQ(RunCalc(rec, With(c.change), v, nullptr, &trace), ErrorKind::None);
+        ExpectCompared(trace, decision::VAboveVbrc, rec.V, rec.Vbrc, true);
+        EXPECT_TRUE(MatchesDigits(rec.Wscf, c.Wscf));
+        // Wscf is the quotient of V − Vbrc and the shear at ratio 1. Lowering hcf to 300 raises
+        // Wscf from 2.06928 to 2.75904 and lowers that shear from 84.5376 to 63.4032, and both
+        // products are about 174.93 = 700 − 525.06825.
+        EXPECT_TRUE(MatchesDigits(v.shear.VbcfAtRatioOne, c.VbcfAtOne));
+        EXPECT_DOUBLE_EQ(rec.Wscf, (rec.V - rec.Vbrc) / v.shear.VbcfAtRatioOne);
         EXPECT_NEAR(rec.Vbcf, 700 - 525.06825, 1e-9);  // the strips carry V − Vbrc
         EXPECT_TRUE(MatchesDigits(rec.Vbrc, "525.06825"));
     }
@@ -69,15 +90,36 @@
 
 TEST(SolveShear, ShearSpanRatioIsLimited) {
     // λ is held to 1.5…3: 3.5 drops to 3, and anything below 1.5, including 0, negatives and text
-    // that does not parse, rises to 1.5.
-    const std::pair<const char*, double> cases[] = {{"3.5", 3}, {"3", 3},   {"2.0", 2}, {"1.5", 1.5},
-                                                    {"1.0", 1.5}, {"0", 1.5}, {"-2", 1.5}, {"abc", 1.5}};
-    for (auto [text, lambda] : cases) {
-        TBaseRec rec;
-        TCalcValues v;
-        ASSERT_EQ(RunCalc(rec, With([&](TBaseInput& i) { i.lambdaEdit = text; }), v), ErrorKind::None);
-        EXPECT_EQ(rec.lambda, lambda) << text;
-        EXPECT_DOUBLE_EQ(rec.ecfv, (0.24 * lambda + 0.4) * rec.ecfu / 3) << text;
+    // that does not parse, rises to 1.5. The trace tells a λ that was limited from one entered at
+    // the limit, which the record cannot. The shear at ratio 1 follows the strain: 75.48·(0.24λ + 0.4).
+    struct Case {
+        const char* text;
+        double lambda;
+        bool lowered;
+        bool raised;
+        const char* VbcfAtOne;
+    } cases[] = {
+        {"3.5", 3, true, false, "84.5376"},
+        {"3", 3, false, false, "84.5376"},
+        {"2.0", 2, false, false, "66.4224"},
+        {"1.5", 1.5, false, false, "57.3648"},
+        {"1.0", 1.5, false, true, "57.3648"},
+        {"0", 1.5, false, true, "57.3648"},
+        {"-2", 1.5, false, true, "57.3648"},
+        {"abc", 1.5, false, true, "57.3648"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TBaseRec rec;
+        TCalcValues v;
+        Trace trace;
+        ASSERT_EQ(RunCalc(rec, With([&](TBaseInput& i) { i.lambdaEdit = c.text; }), v, nullptr, &trace),
+                  ErrorKind::None);
+        EXPECT_EQ(rec.lambda, c.lambda);
+        EXPECT_EQ(Held(trace, decision::lambdaAbove), c.lowered);
+        EXPECT_EQ(Held(trace, decision::lambdaBelow), c.raised);
+        EXPECT_DOUBLE_EQ(rec.ecfv, (0.24 * c.lambda + 0.4) * rec.ecfu / 3);
+        EXPECT_TRUE(MatchesDigits(v.shear.VbcfAtRatioOne, c.VbcfAtOne));
     }
     TBaseRec rec;
     TCalcValues v;
@@ -95,7 +137,11 @@
     for (const char* V : {"525.06825", "-50", "0"}) {
         TBaseRec rec;
         TCalcValues v;
-        ASSERT_EQ(RunCalc(rec, With([&](TBaseInput& i) { i.VEdit = V; }), v), ErrorKind::None);
+        Trace trace;
+        ASSERT_EQ(RunCalc(rec, With([&](TBaseInput& i) { i.VEdit = V; }), v, nullptr, &trace), ErrorKind::None);
+        ExpectCompared(trace, decision::VAboveVbrc, rec.V, rec.Vbrc, false);
+        // What strips could carry does not depend on V.
+        EXPECT_TRUE(MatchesDigits(v.shear.VbcfAtRatioOne, "84.5376")) << V;
         EXPECT_EQ(rec.Wscf, 0) << V;
         EXPECT_EQ(rec.Vbcf, 0) << V;
     }
@@ -130,7 +176,9 @@
         // A successful default run first leaves a non-zero Ld in the record, so a zero afterwards
         // shows that the changed run wrote it.
         ASSERT_EQ(RunCalc(rec, TBaseInput{}, v), ErrorKind::None);
-        ASSERT_EQ(RunCalc(rec, With(change), v), ErrorKind::None);
+        Trace trace;
+        ASSERT_EQ(RunCalc(rec, With(change), v, nullptr, &trace), ErrorKind::None);
+        ExpectCompared(trace, decision::AcfPositive, rec.Acf, 0, false);
         EXPECT_LE(rec.Acf, 0);
         EXPECT_EQ(rec.Ld, 0);
     }
@@ -141,7 +189,10 @@
     const auto raised = [](TBaseInput& i) { i.MEdit = "-100", i.MsEdit = "600"; };
     TBaseRec rec;
     TCalcValues v;
-    ASSERT_EQ(RunCalc(rec, With(raised), v), ErrorKind::None);
+    Trace trace;
+    ASSERT_EQ(RunCalc(rec, With(raised), v, nullptr, &trace), ErrorKind::None);
+    // There is a sheet to anchor here: the zero comes from the strain, not from a missing area.
+    ExpectCompared(trace, decision::AcfPositive, rec.Acf, 0, true);
     EXPECT_EQ(rec.Ld, 0);  // εcf 0 before any case was reached
     // The default run leaves its εcf in the record, and the raised run then gives the default
     // beam's Ld from it.
@@ -154,11 +205,19 @@
     // Marked so that ExpectStoppedAt can tell written fields from untouched ones.
     TBaseRec rec = MarkedRecord();
     TCalcValues v;
+    v.shear.VbcfAtRatioOne = testing::kMarker;
+    Trace trace;
     std::string quantity;
-    EXPECT_EQ(RunCalc(rec, With([](TBaseInput& i) { i.VEdit = "700", i.hcfStr = "0"; }), v, &quantity),
+    EXPECT_EQ(RunCalc(rec, With([](TBaseInput& i) { i.VEdit = "700", i.hcfStr = "0"; }), v, &quantity, &trace),
               ErrorKind::DivisionByZero);
     EXPECT_EQ(quantity, "Wscf");
     EXPECT_EQ(rec.Vbcf, 0);  // at ratio 1, written before the quotient
+    EXPECT_EQ(v.shear.VbcfAtRatioOne, 0);  // reported although the calculation stops
+    ExpectCompared(trace, decision::VAboveVbrc, rec.V, rec.Vbrc, true);
+    // The failing quantity is the last one traced.
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back().formula->name, "Wscf");
+    EXPECT_EQ(trace.back().error, ErrorKind::DivisionByZero);
     ExpectStoppedAt(rec, "Wscf");
 }
 
